The sidebar page test moves rows with their arrow buttons but checks only the resulting order. A row could keep arrows that suit its old position and the test would still pass. After such moves, top-level rows and group children should be shown to have the right arrows enabled.

After the two clicks on `sidebarUp_games`, the test only asserts that `games` is the first child of `kGroup` in the page's layout. That proves the pending copy changed, but says nothing about the buttons on screen. Rows are moved rather than made again, so their enabled state probably has to be refreshed after each change. A page that forgot this would leave a dead arrow, or one that does nothing, and these lines would not notice.

I read the arrows through a small fixture helper, `arrows`, which returns the up and down states as a pair. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for both buttons of six rows would double the assertions and hide which combination is expected. The helper goes through `row`, so an unknown id is still named in the output. I put the checks straight after the existing clicks, because the moves they need have already happened there and a new test would only repeat them.

`games` goes from index 2 to 0 in its group. If its arrows still suited index 2, `arrows` would give `(true, false)`; the present assertion accepts that, since it looks only at the layout. The new check requires `(false, true)`. Likewise `action-guild` becomes the last child, so it must give `(true, false)`, whereas arrows left over from the middle position would give `(true, true)`.

The row that was on top at the start has by then been moved down one place, so both of its arrows must work, and whichever row now leads `shownOrder()` must have only its down arrow. `builder` ends between two siblings and needs both, which catches a bound taken from the old group order. `last` has not moved, so it should still offer only up. The checks press nothing, so the drag that follows starts from the same order as before.

@@ -154,6 +154,12 @@
         // is dimmed.
         return effect && effect->isEnabled() && qFuzzyCompare(effect->opacity(), 0.55);
     }
+    // Whether the row's up arrow and its down arrow can be pressed, in that order.
+    std::pair<bool, bool> arrows(const QString& id)
+    {
+        const SidebarLayoutRow* found = row(id);
+        return {found->upButton()->isEnabled(), found->downButton()->isEnabled()};
+    }
     // Toasts queue: the earlier ones are let go first.
     bool toastShows(const QString& text)
     {
@@ -258,6 +264,15 @@
     click(QStringLiteral("sidebarUp_games"));
     click(QStringLiteral("sidebarUp_games"));
     EXPECT_EQ(page()->layout().childrenOf(kGroup).first(), QStringLiteral("games"));
+    // The arrows follow the new places: the row that was on top is second now and goes both ways,
+    // and the one that took its place can only go down.
+    EXPECT_EQ(arrows(page()->shownOrder().first()), std::pair(false, true));
+    EXPECT_EQ(arrows(first), std::pair(true, true));
+    EXPECT_EQ(arrows(last), std::pair(true, false));
+    // The group now reads games, builder, action-guild, and its ends bound the children again.
+    EXPECT_EQ(arrows(QStringLiteral("games")), std::pair(false, true));
+    EXPECT_EQ(arrows(QStringLiteral("builder")), std::pair(true, true));
+    EXPECT_EQ(arrows(QStringLiteral("action-guild")), std::pair(true, false));
 
     // The third row dropped below the fifth ends fifth.
     const QString third = page()->shownOrder().at(2);
